When one of the editor clock tests finds that the world moved, the failure only says that a named array changed, or how many vertex heights, water heights or cell flags differ. Nobody can tell from that which slot or which map cell moved, and an array that newly comes into use is not named at all. Please make the failures of the world comparison say where the first difference lies in an array or in the cells, report a changed slot count, and name new arrays. What counts as a change must stay as it is.

The comparison in `expect_same_world` is the heart of these tests: it takes two `world_state` values and expects them to agree. It does detect a difference, but it says very little about it. For an array it compares two whole byte vectors and prints only that the named array changed. For the cells it counts differences and prints the count with a fixed phrase such as "vertex heights changed".

That is thin for the job. The world is compared after a run of many clock ticks, so the failure message is the main clue to what moved. Knowing that an array changed still leaves every slot and every field as a candidate, and the next step is always to add temporary printing or to step through in a debugger. The information is already in memory when the check fails, so the test can simply say it.

The cause is that the snapshot forgets its layout. `arrays` maps a name to a flat `std::vector<uint8_t>`, so nothing in `world_state` says how long one slot is. The heights and flags are likewise flat lists without the mesh's width. I therefore want the snapshot to carry both: a slot size beside each array's bytes, in a small `array_state` struct, and a `mesh_width` for the cells. I could look the array up again by name at comparison time, but the expectation should depend on the two snapshots alone, and the object array is stored in a changed form anyway.

That object array is the one case to treat with care. Its bytes come from `objects_without_their_frames`, not from a plain copy of the array's memory, and that helper probably appends one `object_data` per slot. So its slot size in the snapshot has to be `sizeof(object_data)`, while every other array uses its own `size`. The two numbers are most likely equal, but recording the length that was really stored keeps the slot arithmetic right either way.

For the array message, `std::mismatch` with both end iterators finds the first differing byte and stops safely at the end of the shorter vector. Dividing its offset by the slot size gives the slot, and the remainder gives the byte within it. Say an array has slots of 32 bytes and the first difference is at offset 100. Today the text is just that the array changed; with the new text it also says ", first in slot #3 at byte 4". A developer can match byte 4 against the record's declaration and usually name the field at once.

The two vectors can also differ in length, because an array's `count` is its highest used index plus one and moves when a slot at the end is taken or freed. If the shared part is identical, there is no differing byte to point at, so the message gives the old and new slot counts instead. If both things happen, it gives both. Division by the slot size is safe, since every slot begins with a 16-bit identifier and so has a size above zero.

Arrays that appear only in the second snapshot are a smaller gap. The loop walks the first snapshot, so such an array is caught only by the comparison of the two map sizes, which prints two numbers. A second loop over the later snapshot names each newcomer. It cannot fail where the present checks pass: if every old name is found and the sizes are equal, the two sets of names are the same. I keep the size check as well.

The three cell lists get one shared helper, a template because the heights are `int16_t` and the flags `uint16_t`. The mesh stores its cells row by row, so index `i` is column `i % width` of row `i / width`. On a mesh 64 cells wide, a height at index 130 going from 10 to 12 is reported today as one changed vertex height; the new text adds "cell (2, 2) from 10 to 12". The count stays the compared value, so the extent of the change is still printed.

The present cell loop reads the later lists at every index of `before.heights` without checking their length. The helper first asserts that both lists are equally long, so a mesh that changed size would give a clear failure, not a read past the end. The clock has no reason to resize the mesh, so I expect this assertion to hold in the existing tests.

What counts as a difference is otherwise unchanged: the same bytes, the same cell values and the same `fire_spread_countdown` are compared. The message text is built only once an array check has failed, because the streamed part of a gtest expectation is not evaluated on success. The one new header is `<algorithm>`, for `std::mismatch`. The new text can be checked by temporarily altering one height or one slot between two snapshots and reading the failure; a permanent test of the wording would add little.

@@ -2,6 +2,7 @@
 // the model animations play, and nothing else of the world moves. Units
 // stand, bolts, waves and fire stay as they were, no projectile flies, and
 // the commands the clock sends for synchronisation never pile up.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -43,13 +44,21 @@
 	return TICKS_PER_TURN;
 }
 
+// One array as it stood: its slots one after the other, and the size of each.
+struct array_state
+{
+	int32_t slot_size = 0;
+	std::vector<uint8_t> slots;
+};
+
 // The world as a game would change it: every slot array in use, but what the
 // editor's clock may move (the scenery's and the model animations' frames,
 // and the frame models these place) and what is only drawn (local effects,
 // weather). Objects are kept with their animation frame left out.
 struct world_state
 {
-	std::map<std::string, std::vector<uint8_t>> arrays;
+	std::map<std::string, array_state> arrays;
+	int32_t mesh_width = 0;
 	std::vector<int16_t> heights, media_heights;
 	std::vector<uint16_t> cell_flags;
 	int32_t fire_spread_countdown = 0;
@@ -87,7 +96,9 @@
 	{
 		const data_array *array = get_cached_data_array(position);
 		if (array->count == NONE || !array->data || array_may_change(array)) continue;
-		std::vector<uint8_t> &bytes = state.arrays[array->name];
+		array_state &kept = state.arrays[array->name];
+		kept.slot_size = array == get_object_data_array() ? int32_t(sizeof(object_data)) : int32_t(array->size);
+		std::vector<uint8_t> &bytes = kept.slots;
 		if (array == get_object_data_array())
 			bytes = objects_without_their_frames(array);
 		else
@@ -103,6 +114,7 @@
 		state.media_heights.push_back(cell.media_height);
 		state.cell_flags.push_back(cell.flags);
 	}
+	state.mesh_width = get_mesh_width();
 	state.fire_spread_countdown = get_fire_spread_countdown();
 	return state;
 }
@@ -221,25 +233,56 @@
 	bool started = false;
 };
 
+// What a failed check tells of a changed array: its slot counts when they
+// differ, and the first slot that differs with the first such byte in it.
+std::string describe_array_change(const array_state &before, const array_state &after)
+{
+	const size_t slot_size = size_t(before.slot_size);
+	const size_t old_count = before.slots.size() / slot_size, new_count = after.slots.size() / slot_size;
+	std::string text;
+	if (new_count != old_count)
+		text += ", from " + std::to_string(old_count) + " slots to " + std::to_string(new_count);
+	const auto differing =
+		std::mismatch(before.slots.begin(), before.slots.end(), after.slots.begin(), after.slots.end());
+	if (differing.first != before.slots.end() && differing.second != after.slots.end())
+	{
+		const size_t at = size_t(differing.first - before.slots.begin());
+		text += ", first in slot #" + std::to_string(at / slot_size) + " at byte " + std::to_string(at % slot_size);
+	}
+	return text;
+}
+
+// One value of every cell, row by row; a failure names the first cell that
+// differs.
+template <typename cell_value>
+void expect_same_cells(const char *what, const std::vector<cell_value> &before, const std::vector<cell_value> &after,
+	int32_t width)
+{
+	ASSERT_EQ(after.size(), before.size()) << what;
+	int32_t changed = 0;
+	std::string first;
+	for (size_t i = 0; i < before.size(); ++i)
+		if (after[i] != before[i] && changed++ == 0)
+			first = "cell (" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
+				") from " + std::to_string(before[i]) + " to " + std::to_string(after[i]);
+	EXPECT_EQ(changed, 0) << what << " changed, first " << first;
+}
+
 void expect_same_world(const world_state &before, const world_state &after)
 {
-	for (const auto &[name, bytes] : before.arrays)
+	for (const auto &[name, array] : before.arrays)
 	{
 		auto found = after.arrays.find(name);
 		ASSERT_NE(found, after.arrays.end()) << name;
-		EXPECT_TRUE(found->second == bytes) << "the \"" << name << "\" array changed";
-	}
+		EXPECT_TRUE(found->second.slots == array.slots)
+			<< "the \"" << name << "\" array changed" << describe_array_change(array, found->second);
+	}
+	for (const auto &[name, array] : after.arrays)
+		EXPECT_EQ(before.arrays.count(name), 1u) << "the \"" << name << "\" array is new";
 	EXPECT_EQ(after.arrays.size(), before.arrays.size());
-	int32_t heights = 0, media_heights = 0, flags = 0;
-	for (size_t i = 0; i < before.heights.size(); ++i)
-	{
-		heights += after.heights[i] != before.heights[i];
-		media_heights += after.media_heights[i] != before.media_heights[i];
-		flags += after.cell_flags[i] != before.cell_flags[i];
-	}
-	EXPECT_EQ(heights, 0) << "vertex heights changed";
-	EXPECT_EQ(media_heights, 0) << "water heights changed";
-	EXPECT_EQ(flags, 0) << "cell flags changed";
+	expect_same_cells("vertex heights", before.heights, after.heights, before.mesh_width);
+	expect_same_cells("water heights", before.media_heights, after.media_heights, before.mesh_width);
+	expect_same_cells("cell flags", before.cell_flags, after.cell_flags, before.mesh_width);
 	EXPECT_EQ(after.fire_spread_countdown, before.fire_spread_countdown);
 }
 }
